Resizing a 4- or 8-bit TBitmap that has its own colour table swaps in the default table, so the picture's colours shift. Keep the bitmap's table when it contains white or when neither dimension grows, so the kept part looks the same and new pixels stay white.

SetSize makes the resized bitmap with Blank(FPixelFormat, AWidth, AHeight), which receives only the format and the new size. For any format except pfDevice, Blank takes its colour table from a 1 x 1 Surface allocated at that depth, so the table is always the default one. The old picture's top-left part is then copied onto that bitmap. At 4 and 8 bits the copy probably has to match each colour to the nearest entry of the default table, so a picture with its own palette changes colour just because its size changed.

I let Blank accept an optional colour table and have SetSize pass the one from the current handle's surface. Building the new bitmap directly from the old surface's layout would also work, but Blank already does the allocation, the layout and the white fill, and a caller that passes no table gets what it gets today. The table has to be copied out before the old handle is freed, and at this point HandleNeeded has already run, so a bitmap that held only its encoded bytes is covered too.

The constraint is the white fill. If the bitmap grows and its table has no white, WHITENESS could only give some other colour in the new area. In that case I keep using the default table, so the new pixels stay white as they are now. If neither dimension grows, there is nothing new to fill and the table is kept whatever it contains. Monochrome bitmaps also stay on the default table, because they probably serve as masks where plain black and white is expected.

Take an 8-bit 100 x 50 bitmap whose table holds white and RGB(200, 100, 50), resized to 200 x 40. Today a pixel of that second colour ends up as whatever default entry is closest, unless the default table happens to contain it exactly. With the table carried over, it reads back as RGB(200, 100, 50), and the added columns are white. A test should pin down that case, a shrink to 50 x 40 with a table that lacks white, and a growing bitmap without white, whose new pixels must still be white.

@@ -112,8 +112,9 @@
     return bmp;
 }
 
-// A new white bitmap of the format.
-UniqueGdi<HBITMAP> Blank(TPixelFormat format, int w, int h) {
+// A new white bitmap of the format. `colors`, when not empty, replaces the default colour table of
+// an indexed format; it should hold white unless every pixel is written afterwards.
+UniqueGdi<HBITMAP> Blank(TPixelFormat format, int w, int h, const std::vector<RGBQUAD>& colors = {}) {
     UniqueGdi<HBITMAP> bmp;
     if (format == pfDevice) {
         // The display's format, 32 bits a pixel. Made without a display DC, whose creation
@@ -129,6 +130,7 @@
             layout.masks[1] = 0x07E0;
             layout.masks[2] = 0x001F;
         }
+        if (!colors.empty()) layout.colors = colors;
         layout.width = w;
         layout.height = h;
         layout.bits = nullptr;  // only the layout is wanted
@@ -276,7 +278,18 @@
     // The old pixels must exist as a handle to be copied. Example: 100 x 50 resized to 200 x 40
     // copies the top-left 100 x 40 onto a white 200 x 40 bitmap.
     HandleNeeded();
-    UniqueGdi<HBITMAP> fresh = Blank(FPixelFormat, AWidth, AHeight);
+    // A 4- or 8-bit picture keeps its own colour table, so that its colours aren't matched to the
+    // default one. A table without white can't be kept when there are new pixels to make white.
+    std::vector<RGBQUAD> colors;
+    if (FHandle && (FPixelFormat == pf4bit || FPixelFormat == pf8bit)) {
+        const std::vector<RGBQUAD>& own = FHandle->surface.colors;
+        const bool grows = AWidth > FWidth || AHeight > FHeight;
+        const bool hasWhite = std::any_of(own.begin(), own.end(), [](const RGBQUAD& c) {
+            return c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
+        });
+        if (hasWhite || !grows) colors = own;
+    }
+    UniqueGdi<HBITMAP> fresh = Blank(FPixelFormat, AWidth, AHeight, colors);
     if (!fresh) NoMemory(AWidth, AHeight);
     if (FHandle) {
         // The old handle is deselected from the canvas before it is read and freed.
